Tonal buttons deepen under the mouse but look no different while they are held down, so a click gives no visual answer. Give tonal buttons a pressed look, deeper than their hover one, whether plain, destructive or in a colour role.

A tonal button has a resting fill and a hover fill in the sheet, and no `:pressed` rule in any of its three forms. The plain one goes from `@tint` to `@tintHover`, the destructive one from `@dangerTint` to `@dangerTintHover`, and the one with a role from a soft wash to a strong wash. When the mouse goes down, the hover rule still applies, so the fill stays as it was. On a touch screen, where hover may never apply, the button probably shows no reaction at all.

One `:pressed` rule for the plain kind is not enough. The destructive and role hover rules each carry one more attribute selector, so they are more specific and would win while the mouse is over the button. Each form therefore needs its own pressed rule, placed after its hover rule, because the two are equally specific and the later one wins. I could reuse the hover colour for both states, but then a mouse user would still see no change on pressing. I prefer a third step in the same direction: the fill moves further towards the colour that the text already has.

For the two template forms I mix 0.18 of the strong colour into the tint, where hover mixes 0.08. With a tint channel of 230 and a primary channel of 30, hover gives 214. Pressing gives 214 today and will give 194. A role button has no such pair of tokens, and `Wash` offers only `Soft` and `Strong`, so I start from the strong wash on the surface and mix in 0.12 of the role's colour. If that wash has a channel of 215 and the role has 55, the pressed channel becomes 196 instead of staying at 215. The result is a solid colour, as the other washes are.

The names `@tintPressed` and `@dangerTintPressed` begin with the existing names `@tint` and `@dangerTint`, so the replacement has to prefer the longest match; the hover names already depend on that. A test should build the sheet, check that each of the three forms has a pressed rule after its hover rule with a different background, and check that neither new name is left unreplaced in the output. The resting, hover and disabled rules keep their values.

@@ -180,10 +180,12 @@
     color: @primary; background: @tint; border: none; border-radius: 16px; padding: 8px 16px; font-weight: 600;
 }
 QPushButton[kind="tonal"]:hover { background: @tintHover; }
+QPushButton[kind="tonal"]:pressed { background: @tintPressed; }
 QPushButton[kind="tonal"][destructive="true"] {
     color: @danger; background: @dangerTint; min-height: 52px; padding: 0px 16px; font-size: 16px; font-weight: 700;
 }
 QPushButton[kind="tonal"][destructive="true"]:hover { background: @dangerTintHover; }
+QPushButton[kind="tonal"][destructive="true"]:pressed { background: @dangerTintPressed; }
 QPushButton[kind="tonal"][compact="true"] { font-size: 14px; }
 QPushButton[kind="tonal"]:disabled { color: @hint; }
 QPushButton[kind="text"][destructive="true"] { color: @danger; }
@@ -274,6 +276,10 @@
         rules += QStringLiteral("%1 { color: %2; background: %3; }\n")
                      .arg(tonal, hex(c), washOnSurface(theme, role, Wash::Soft));
         rules += QStringLiteral("%1:hover { background: %2; }\n").arg(tonal, washOnSurface(theme, role, Wash::Strong));
+        // One step past the strong wash, towards the role's own colour. It follows the hover rule,
+        // which is as specific and also matches while the mouse holds the button down.
+        rules += QStringLiteral("%1:pressed { background: %2; }\n")
+                     .arg(tonal, mix(QColor(washOnSurface(theme, role, Wash::Strong)), c, 0.12));
         // Needed although the template already greys disabled tonal buttons: the role rule above
         // is as specific as that one and comes later, so its text colour would win and a disabled
         // button would look enabled.
@@ -349,6 +355,11 @@
         {QStringLiteral("@tintHover"), mix(p.tint, p.primary, 0.08)},
         {QStringLiteral("@dangerTintHover"),
          mix(theme.color(ColorRole::DangerTint), theme.color(ColorRole::Danger), 0.08)},
+        // The pressed fills go the same way as the hover ones, only further, so that pressing a
+        // button already under the mouse still shows.
+        {QStringLiteral("@tintPressed"), mix(p.tint, p.primary, 0.18)},
+        {QStringLiteral("@dangerTintPressed"),
+         mix(theme.color(ColorRole::DangerTint), theme.color(ColorRole::Danger), 0.18)},
         {QStringLiteral("@incomeTint"), c(ColorRole::IncomeTint)},
         {QStringLiteral("@income"), c(ColorRole::Income)},
         {QStringLiteral("@expenseTint"), c(ColorRole::ExpenseTint)},
